The vCard tests can only build text that ends right after the first card's END line, because the shared helpers have no way to put anything behind it. A card object also keeps whatever followed it in the source text, such as further cards, and must write that back as it came. Losing it would silently drop other contacts. Please let the helpers take such text and check it, and cover that later cards stay out of the first card's fields and validity, survive changes to the first card, and go away when the card is cleared.

The parse helper wraps a body in one BEGIN line and one END line and hands the result to vCardDataParser. The text always stops at "END:VCARD\r\n", so whatever the parser does with a second card cannot be reached through this helper. The vCard class does have a job there: its afterCard member holds the lines that followed the END line, toString writes them behind the card, and clear drops them. An address book export with several cards in one text depends on that.

The written helper has the matching limit. It compares the end of the output with "END:VCARD\r\n" and cuts off exactly those 11 characters. That is right for a single card, but it cannot separate the first card's properties from text that comes later.

An example shows this. Suppose the first card holds "FN:Ada\r\n" and is followed by "BEGIN:VCARD\r\nFN:Second\r\nEND:VCARD\r\n". The END check in the present helper passes, because the second card ends in the same line. The helper then returns "FN:Ada\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Second\r\n", which mixes two cards in what should be one body. A test could compare against that string, but it would no longer say clearly which part belongs to which card.

I give both helpers an optional second argument named after, which defaults to empty text. In parse it is appended behind the END line. In written it becomes part of the expected ending, so the helper checks the END line and the following text as one string. With the same example and the second card passed as after, the expected ending is 46 characters long, 11 for the END line and 35 for the second card, and the helper returns just "FN:Ada\r\n".

The default keeps existing calls as they are. With an empty after, parse builds the same text as today, and written compares and cuts the same 11 characters. I considered separate helpers for several cards, but they would repeat the envelope logic and its comments. Writing out whole card texts in each new test would also work, yet it would hide the few properties each test is about.

The first new test pins down reading. The first card has only an FN, and two more cards follow, one with a preferred EMAIL and one with an empty N. The card must hold one item, displayname must read "Ada", and email1 and email2 must both read empty even though the second card has a matching EMAIL. The card must also be valid, because the empty N belongs to the third card. The test also compares afterCard directly with the two cards, so a failure shows whether reading or writing lost the text. One line in the second card has a lower-case name, which shows that the text is kept as it came and not rebuilt from parsed properties.

The second new test pins down changes to the first card. It sets displayname, sets email2, removes an X-ABLABEL property and appends an X-ANNIVERSARY. The second card has an EMAIL and an X-ABLABEL of its own, so a change that reached past the first card would show up. Setting email2 has to add a new line to the first card, written as "EMAIL;TYPE=:ada@x", since that field names no type value. The removal must report 1, not 2, and the appended property must land before the first END line. The second card has to come back untouched.

The existing test of a cleared card fits the remaining case, so I extend it and do not write another one. It now starts from a card that has another one behind it and checks that afterCard is filled before clear and empty afterwards. The first of these checks matters, because without it the second would also pass if the parser had never kept the text. The later comparison of the written properties then confirms that nothing is left in the output. The comment there says that clear removes the items and keeps the map, so it needs to mention the following text as well.

I keep the inputs simple on purpose. Every line of the following text ends in CRLF, and the comment on parse says so, because afterCard is documented to hold lines ended that way. Input with bare LF or without a final line break would test line-end conversion, which is a separate question from keeping later cards. I also leave folded lines out of the following text for the same reason.

One detail of written deserves a thought. If the output were shorter than the expected ending, the subtraction in the substr call would wrap around, and substr would throw std::out_of_range. GoogleTest normally reports that as a failed test, so a lost second card cannot pass unnoticed. The same could already happen with the shorter ending, so I see no need for a guard.

@@ -2,8 +2,9 @@
  * Tests reading and writing vCards through field names that a field map ties to a property and,
  * optionally, to TYPE values. The helpers wrap property lines in the BEGIN and END lines, parse
  * them with the default map, and strip those same lines from written output, so each test compares
- * only the properties. The tests cover reading and setting fields, reading and writing parameters,
- * validity, and writing a parsed card back byte for byte.
+ * only the properties. The helpers also take text that follows the card, such as more cards. The
+ * tests cover reading and setting fields, reading and writing parameters, validity, writing a
+ * parsed card back byte for byte, and keeping the cards that follow it.
  */
 #include "vCard/vCard.h"
 #include "vCard/vCardParser.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // Each line in body must already end in CRLF, because the text goes straight in front of the END
-// line.
-vCard parse(const std::string& body) {
+// line. The text in after, for example a second card, goes behind the END line, and its lines must
+// end in CRLF too.
+vCard parse(const std::string& body, const std::string& after = "") {
     vCardDataParser parser;
     // The default map is what lets field names resolve. A card with the same items but no map
     // reads every field as empty, as the unmapped card in UnknownFieldsReadEmptyAndWriteNothing
     // shows.
-    return parser.Parse("BEGIN:VCARD\r\n" + body + "END:VCARD\r\n", createDefaultRawDataMap());
+    return parser.Parse("BEGIN:VCARD\r\n" + body + "END:VCARD\r\n" + after,
+                        createDefaultRawDataMap());
 }
 
 // Unlike vCard(), this card has no items but does carry the default field map, so setting a field
@@ -31,14 +34,14 @@
 // Checks that the output opens and closes with the BEGIN and END lines and returns only what lies
 // between them. For example, "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n" gives "FN:a\r\n". EXPECT_EQ
 // lets the test carry on after a mismatch, so a broken envelope still shows the body that was
-// written.
-std::string written(vCard card) {
+// written. The text in after is expected unchanged behind the END line and is not returned.
+std::string written(vCard card, const std::string& after = "") {
     const std::string text = card.toString();
-    const std::string begin = "BEGIN:VCARD\r\n", end = "END:VCARD\r\n";
+    const std::string begin = "BEGIN:VCARD\r\n", end = "END:VCARD\r\n" + after;
     EXPECT_EQ(text.substr(0, begin.size()), begin);
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     // The start skips the 13 characters of the BEGIN line, and the length leaves out the 11
-    // characters of the END line as well.
+    // characters of the END line and the text after it as well.
     return text.substr(begin.size(), text.size() - begin.size() - end.size());
 }
 
@@ -203,16 +206,56 @@
 TEST(vCardText, EmptyCardAndClearedCard) {
     EXPECT_EQ(vCard().toString(), "BEGIN:VCARD\r\nEND:VCARD\r\n");
 
-    vCard card = parse("FN:Old\r\nUID:old\r\n");
-    // clear() removes every item but keeps the field map, so the sets that follow each append one
-    // property, in the order they are called.
+    vCard card = parse("FN:Old\r\nUID:old\r\n", "BEGIN:VCARD\r\nFN:Next\r\nEND:VCARD\r\n");
+    EXPECT_FALSE(card.afterCard.empty());
+    // clear() removes every item and the text after the card but keeps the field map, so the sets
+    // that follow each append one property, in the order they are called.
     card.clear();
     EXPECT_TRUE(card.items.empty());
+    EXPECT_TRUE(card.afterCard.empty());
     card.set("uniqueid", "u-1");
     card.set("version", "3.0");
     card.set("productid", "Vorlix Plugin");
     EXPECT_EQ(written(card),
               "UID;TYPE=:u-1\r\nVERSION;TYPE=:3.0\r\nPRODID;TYPE=:Vorlix Plugin\r\n");
+}
+
+TEST(vCardText, CardsAfterTheFirstAreKeptButNotRead) {
+    const std::string after = "BEGIN:VCARD\r\n"
+                              "fn:Second\r\n"
+                              "EMAIL;TYPE=PREF:second@x\r\n"
+                              "END:VCARD\r\n"
+                              "BEGIN:VCARD\r\n"
+                              "N:\r\n"
+                              "END:VCARD\r\n";
+    const vCard card = parse("FN:Ada\r\n", after);
+    EXPECT_EQ(card.items.size(), 1u);
+    EXPECT_EQ(card.afterCard, after);
+    // The EMAIL of the second card does not answer for the first, and the empty N of the third
+    // does not make the first invalid.
+    EXPECT_EQ(card.get("displayname"), "Ada");
+    EXPECT_EQ(card.get("email1"), "");
+    EXPECT_EQ(card.get("email2"), "");
+    EXPECT_TRUE(card.valid());
+    EXPECT_EQ(written(card, after), "FN:Ada\r\n");
+}
+
+TEST(vCardText, ChangingTheFirstCardLeavesTheNextOneAlone) {
+    const std::string after = "BEGIN:VCARD\r\n"
+                              "FN:Second\r\n"
+                              "EMAIL:second@x\r\n"
+                              "X-ABLABEL:Other\r\n"
+                              "END:VCARD\r\n";
+    vCard card = parse("FN:Ada\r\nITEM1.X-ABLABEL:Label\r\n", after);
+    card.set("displayname", "Ada L.");
+    // The first card has no EMAIL, so it gets one of its own.
+    card.set("email2", "ada@x");
+    // Only the label of the first card is found and removed.
+    EXPECT_EQ(card.removeProperties("X-ABLABEL", [](const vCardItem&) { return true; }), 1u);
+    card.appendProperty("X-ANNIVERSARY", "2020-05-01");
+    EXPECT_EQ(written(card, after), "FN:Ada L.\r\n"
+                                    "EMAIL;TYPE=:ada@x\r\n"
+                                    "X-ANNIVERSARY:2020-05-01\r\n");
 }
 
 TEST(vCardText, ACardFromAServerIsWrittenBackUnchanged) {
